The completion callback in the SDO driver tests ignores both of its arguments and only counts calls. An aborted transfer would therefore look the same as a successful one, and a callback naming the wrong node would pass. Please make the tests check, for successful transfers, which client and server a completion names and how the transfer ended. Also cover transfers that end early: aborted by the server, timed out, aborted by the caller, cut off when the node is stopped, and refused because the object does not exist. Callers depend on this notification, so it matters.

The present onComplete takes a NodeData pointer and a node id, leaves both unnamed, and increments g_completions. That is all a test can learn from a completion: that it happened, and how many times. The callback is how a caller hears that its request is over, so what it says at that moment deserves a check of its own, beyond the count.

The weakness shows with two example endings. When the scripted upload of eight bytes succeeds, g_completions goes to 1. If the server aborted that same upload with 0x08000000 and the engine called back, g_completions would also go to 1. If the callback came with the wrong node id, the count would still be 1. The check EXPECT_EQ(1, g_completions.load()) cannot tell these three apart.

With the new callback the same two endings become two different texts. The successful upload records "1 to 10: 01 00000000", and the aborted one records "1 to 10: 80 08000000". The parts are the client's node id, the server's node id, the line state in hex and the abort code in hex. A wrong server id or a wrong state changes the text, and a second callback adds a second entry.

I choose text because the tests already compare frames that way, as a vector of strings against what was sent. An ending compared in the same shape gives a readable failure at the line of the check, and it covers number and order as well as content. A struct would need a comparison operator and a printer to reach the same result. The expected text is built by a small fixture function, ended, so the tests can use kSdoAbortedByPeer or kAbortSdoTimedOut instead of repeating digits.

The state and the abort code have to be read inside the callback. Calling getReadResultNetworkDict or getWriteResultNetworkDict there would be closer to what a real caller does, but a finished result frees the line, and the tests fetch that result themselves afterwards. Reading node->sdo.state and node->sdo.abortCode changes nothing. Reading the line after the callback is also weaker, because whether an aborted line keeps its state for long is the engine's own affair, and the node state machine frees the line outright when the SDO service goes off.

Threading needs some care. The callback is documented to run with the stack lock held, on whichever thread drives the engine, so the list of endings needs no lock of its own as long as the test thread reads it under the same lock. takeEndings settles the bus first, then takes a StackLockGuard and swaps the list out. It must not be called with the lock already held, since a receive thread could then never finish its frame and the bus would not come to rest. I state that in its comment.

g_completions stays as it is, together with the checks that use it. The count of 8 after four rounds is still a good summary, and removing it would drop a check for no gain. SetUp clears the new list next to the counter, so an ending left unread by one test cannot leak into the next. No port of the new test is open at that point, so clearing there needs no lock.

The two places with successful transfers get sharper checks. The scripted upload now also expects one ending with kSdoFinished and code 0. In the two-node test every round checks the ending of the write and then that of the read. That test is where the node argument matters most, because two NodeData records share the bus: a callback made with the server's record would print 10 as the client instead of 1.

For an abort from the server, I let the upload get past its initiate answer first, so that the abort arrives while a segment is awaited. The scripted frame carries 0x80, the object 0x2000 sub 1 and the code 0x08000000 in little-endian order. The client should send only its initiate and its first segment request, and the caller should be told state 0x80 with that code. An answer to the abort would show up as a third frame.

The time-out case already has its frame checked: the abort with 0x05040000 goes out on 0x60A. What is missing is the caller's side. A new test starts an expedited write with a callback, moves the clock by 3999 ms and expects no ending, then moves it by 1 ms and expects state 0x85 with kAbortSdoTimedOut. I keep this separate from the existing test, so that a transfer without a callback is still run through its time-out too.

abortSdoClientTransfer promises an abort to the server on the transfer's object, a notification as for any local abort, and no effect when no client transfer runs. The test checks that last promise first, on a free line: no frame and no ending. Then it starts a segmented write of five bytes and aborts it with kAbortLocalControl. The frames are the initiate and "60A: 80 00 20 01 21 00 00 08", and the ending carries 0x85 with 08000021.

Stopping the node is the ending that is easiest to lose, because nothing on the bus causes it. The engine's contract is that a request cut off when the SDO service goes off ends first as aborted locally with 0x08000021. The test moves the node to Stopped during an upload and expects exactly that ending. A new request must then return kSdoBusy, the 0xFF that also stands for a node whose state forbids sending. I do not check for an abort frame here, since the contract speaks only of the caller.

The refused object uses two real nodes instead of a script, so that the server's own abort travels through the driver to the client's caller. Index 0x2100 is not in the local dictionary, and a lookup of a missing object gives 0x06020000. The bus should show the request on 0x60A and the abort on 0x58A, and the only ending should be the client's, with state 0x80 and kAbortNoObject.

I leave out what happens to the line after an aborted ending. Whether it is free again at once or waits for a reset is probably a detail of the engine, and a test that guessed would fix something no caller was promised. Each new test therefore makes its one early ending and stops there, apart from the stopped node, where the refusal of a further request is documented. None of this needs a change outside the tests.

@@ -43,7 +43,24 @@
 // Atomic because onComplete runs on a receive thread while the test thread reads the count; SetUp
 // resets it.
 std::atomic<int> g_completions{0};
-void onComplete(NodeData*, uint8_t) { ++g_completions; }
+
+// Formats how a client transfer ended: client, server, line state and abort code, e.g.
+// "1 to 10: 85 05040000" for a time-out.
+std::string endingText(unsigned client, unsigned server, unsigned state, uint32_t abortCode) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%u to %u: %02X %08X", client, server, state, static_cast<unsigned>(abortCode));
+    return out;
+}
+
+// One text per callback, in order; guarded by the stack lock, which is held while onComplete runs.
+std::vector<std::string> g_endings;
+
+// Reads the line's fields directly: fetching a finished result here would free the line before
+// the test gets to it.
+void onComplete(NodeData* node, uint8_t nodeId) {
+    g_endings.push_back(endingText(getNodeId(node), nodeId, node->sdo.state, node->sdo.abortCode));
+    ++g_completions;
+}
 
 // Loads the test CAN driver library, resolves its inspection hooks by name, and opens nodes on a
 // virtual bus of the test's own.
@@ -72,6 +89,7 @@
         ASSERT_TRUE(inject_ && waitIdle_ && sentCount_ && sentFrame_ && clearSent_);
         board_ = s_BOARD{bus_.c_str(), "500K"};
         g_completions = 0;
+        g_endings.clear();
     }
 
     // Ports are closed before the alarm table is reset and the driver library they were opened
@@ -115,6 +133,19 @@
         }
         clearSent_(bus_.c_str());
         return out;
+    }
+    // Returns the endings told to onComplete since the last call. Not to be called with the stack
+    // lock held: the bus could not come to rest.
+    std::vector<std::string> takeEndings() {
+        settle();
+        std::vector<std::string> out;
+        StackLockGuard lock;
+        out.swap(g_endings);
+        return out;
+    }
+    // The ending expected of a transfer between the two ids the tests use.
+    static std::string ended(uint8_t state, uint32_t abortCode = 0) {
+        return endingText(kClientId, kServerId, state, abortCode);
     }
     void advance(uint32_t ms) { clock_.advance(ms); }
 
@@ -180,6 +211,7 @@
                                         "60A: 70 00 00 00 00 00 00 00"}),
               takeSent());
     EXPECT_EQ(1, g_completions.load());
+    EXPECT_EQ(std::vector<std::string>{ended(kSdoFinished)}, takeEndings());
     uint8_t out[8] = {};
     uint32_t size = sizeof out;
     uint32_t abortCode = 0;
@@ -204,6 +236,82 @@
     advance(1);
     // The abort carries the code 0x05040000 little-endian, the SDO timeout, for 0x2000 sub 1.
     EXPECT_EQ(std::vector<std::string>{"60A: 80 00 20 01 00 00 04 05"}, takeSent());
+}
+
+TEST_F(SdoOverTestDriver, TimeOutIsToldToTheCaller) {
+    NodeData* node = addNode(kClientId);
+    const uint8_t four[] = {1, 2, 3, 4};
+    {
+        StackLockGuard lock;
+        ASSERT_EQ(kSdoStarted,
+                  writeNetworkDictWithCallback(node, kServerId, 0x2000, 1, 4, 0, four, onComplete, false));
+    }
+    settle();
+    advance(3999);
+    EXPECT_TRUE(takeEndings().empty());
+    advance(1);
+    EXPECT_EQ(std::vector<std::string>{ended(kSdoAbortedLocally, kAbortSdoTimedOut)}, takeEndings());
+}
+
+TEST_F(SdoOverTestDriver, ServerAbortsARunningUpload) {
+    NodeData* node = addNode(kClientId);
+    takeSent();
+    {
+        StackLockGuard lock;
+        ASSERT_EQ(kSdoStarted, readNetworkDictCallback(node, kServerId, 0x2000, 1, 0, onComplete, false));
+    }
+    receive(frame(0x58A, {0x41, 0x00, 0x20, 0x01, 8, 0, 0, 0}));
+    // The abort, code 0x08000000, comes in place of the first segment and is not answered.
+    receive(frame(0x58A, {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_EQ((std::vector<std::string>{"60A: 40 00 20 01 00 00 00 00", "60A: 60 00 00 00 00 00 00 00"}), takeSent());
+    EXPECT_EQ(std::vector<std::string>{ended(kSdoAbortedByPeer, kAbortGeneral)}, takeEndings());
+}
+
+TEST_F(SdoOverTestDriver, CallerAbortsARunningDownload) {
+    NodeData* node = addNode(kClientId);
+    takeSent();
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    {
+        StackLockGuard lock;
+        // No transfer runs yet, so there is nothing to abort.
+        abortSdoClientTransfer(node, kAbortLocalControl);
+    }
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(takeEndings().empty());
+    {
+        StackLockGuard lock;
+        ASSERT_EQ(kSdoStarted,
+                  writeNetworkDictWithCallback(node, kServerId, 0x2000, 1, 5, 0, five, onComplete, false));
+        abortSdoClientTransfer(node, kAbortLocalControl);
+    }
+    EXPECT_EQ((std::vector<std::string>{"60A: 21 00 20 01 05 00 00 00", "60A: 80 00 20 01 21 00 00 08"}), takeSent());
+    EXPECT_EQ(std::vector<std::string>{ended(kSdoAbortedLocally, kAbortLocalControl)}, takeEndings());
+}
+
+TEST_F(SdoOverTestDriver, StoppingTheNodeCutsTheTransferOff) {
+    NodeData* node = addNode(kClientId);
+    {
+        StackLockGuard lock;
+        ASSERT_EQ(kSdoStarted, readNetworkDictCallback(node, kServerId, 0x2000, 1, 0, onComplete, false));
+        EXPECT_EQ(Stopped, setNodeState(node, Stopped));
+    }
+    EXPECT_EQ(std::vector<std::string>{ended(kSdoAbortedLocally, kAbortLocalControl)}, takeEndings());
+    StackLockGuard lock;
+    // A stopped node may not send SDO requests.
+    EXPECT_EQ(kSdoBusy, readNetworkDictCallback(node, kServerId, 0x2000, 1, 0, onComplete, false));
+}
+
+// The server node itself refuses: its dictionary has no object 0x2100.
+TEST_F(SdoOverTestDriver, MissingObjectIsRefusedByTheServerNode) {
+    NodeData* client = addNode(kClientId);
+    addNode(kServerId);
+    takeSent();
+    {
+        StackLockGuard lock;
+        ASSERT_EQ(kSdoStarted, readNetworkDictCallback(client, kServerId, 0x2100, 1, 0, onComplete, false));
+    }
+    EXPECT_EQ((std::vector<std::string>{"60A: 40 00 21 01 00 00 00 00", "58A: 80 00 21 01 00 00 02 06"}), takeSent());
+    EXPECT_EQ(std::vector<std::string>{ended(kSdoAbortedByPeer, kAbortNoObject)}, takeEndings());
 }
 
 // Two nodes on one virtual bus: the client of one against the local server of the other, each
@@ -234,6 +342,7 @@
         // With the bus at rest no frame is in flight, so the write has ended on both sides before
         // its result is read.
         settle();
+        EXPECT_EQ(std::vector<std::string>{ended(kSdoFinished)}, takeEndings());
         {
             StackLockGuard lock;
             uint32_t abortCode = 0;
@@ -242,6 +351,7 @@
             ASSERT_EQ(kSdoStarted, readNetworkDictCallback(client, kServerId, 0x2000, 1, 0, onComplete, !block));
         }
         settle();
+        EXPECT_EQ(std::vector<std::string>{ended(kSdoFinished)}, takeEndings());
         std::vector<uint8_t> got(domain.size());
         uint32_t size = static_cast<uint32_t>(got.size());
         uint32_t abortCode = 0;
